In criaControles, the setup of the two progress bars is split between two distant spots, each listing both bars. One names them and sets their starting range, and the other gives them a caption and a grid row. Changing a bar, or adding one, means keeping those lists in step. Each bar should be described once, with the window looking and behaving exactly as it does now.

Setting up the progress bars currently takes three passes. First gParte_ and gTodos_ are created and named by two identical pairs of statements. Then a loop over {gParte_, gTodos_} gives both the range 0-1 and the value 0. Much further down, after the legend has been placed, a second loop lists the same bars again. It pairs them with "Registros" and "Arquivos", and it counts rows in a separate linha variable that is incremented inside an addWidget argument. To learn what a single bar looks like, a reader has to combine all three, and a new bar has to be added to each.

The two bars differ only in their row, caption, object name and the member that keeps them. I therefore want one local lambda, linhaProgresso, which takes the first three and returns the bar, so that the member assignment stays at the call. It creates the bar, sets the name, range and value, creates the label, makes the bar its buddy and places both in the grid. The natural spot is directly after progresso is created, because that grid is what the rows go into. Extending the later loop instead would need a reference to each member pointer inside the list, which is harder to read than two plain calls. A lambda also fits better than a free function, since it needs both this and the grid, and nothing outside this block would use it.

I pass the row explicitly instead of asking the grid for its row count, because I don't want the position to depend on what QGridLayout reports while it is still empty. Taking the first bar as an example, the present code produces an object named GParte with range 0 to 1 and value 0, in row 0, column 1, with the "Registros" label in column 0. The call with 0, "Registros" and "GParte" produces the same. For GTodos both versions give row 1 and the caption "Arquivos".

What does change is the moment of creation: the bars now come into being after the buttons and the legend instead of before them. Nothing in the statements I am touching needs them earlier, and criaLegenda probably doesn't either, as it only builds the legend. A QProgressBar takes no keyboard focus by default, so the tab order isn't affected, and gParte_ is still created before gTodos_. Both members are set before the grid is added to corpo. The heading over lblStatus_ has to change as well, because that section no longer builds the bars, only the progress caption and the buttons. The remark about the 0-1 range moves with the setRange call it explains.

The window exposes the bars through GParte() and GTodos(), so a test can pin this down without knowing how they are built. On a newly constructed window, each accessor should return a bar with its expected object name, minimum 0, maximum 1 and value 0. The labels "Registros" and "Arquivos" should have those bars as their buddies.

@@ -198,19 +198,9 @@
     splitter_->addWidget(pnlLog_);
     splitter_->setStretchFactor(0, 1);
 
-    // Progress and buttons.
+    // Progress caption and buttons.
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
-    gParte_ = new QProgressBar(this);
-    gParte_->setObjectName(QStringLiteral("GParte"));
-    gTodos_ = new QProgressBar(this);
-    gTodos_->setObjectName(QStringLiteral("GTodos"));
-    // A range of 0-1 rather than 0-0 keeps the bars from showing as busy indicators before the
-    // first run.
-    for (QProgressBar* bar : {gParte_, gTodos_}) {
-        bar->setRange(0, 1);
-        bar->setValue(0);
-    }
 
     bitParar_ = botaoJanela(this, QStringLiteral("BitParar"), QStringLiteral("Cancelar"));
     btnGeraArq_ = botaoJanela(this, QStringLiteral("btnGeraArq"), QStringLiteral("Gerar Arquivos"));
@@ -234,15 +224,22 @@
     corpo->addWidget(criaLegenda());
     auto* progresso = new QGridLayout;
     progresso->setColumnStretch(1, 1);
-    int linha = 0;
-    // "Registros" heads the first row and "Arquivos" the second; each label is the buddy of its
-    // bar.
-    for (auto [texto, bar] : {std::pair{QStringLiteral("Registros"), gParte_}, std::pair{QStringLiteral("Arquivos"), gTodos_}}) {
+    // One row of the grid: a new bar named `nome` and, before it, the label that is its buddy.
+    const auto linhaProgresso = [this, progresso](int linha, const QString& texto, const QString& nome) {
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(nome);
+        // A range of 0-1 rather than 0-0 keeps the bar from showing as a busy indicator before
+        // the first run.
+        bar->setRange(0, 1);
+        bar->setValue(0);
         auto* rotulo = new QLabel(texto, this);
         rotulo->setBuddy(bar);
         progresso->addWidget(rotulo, linha, 0);
-        progresso->addWidget(bar, linha++, 1);
-    }
+        progresso->addWidget(bar, linha, 1);
+        return bar;
+    };
+    gParte_ = linhaProgresso(0, QStringLiteral("Registros"), QStringLiteral("GParte"));
+    gTodos_ = linhaProgresso(1, QStringLiteral("Arquivos"), QStringLiteral("GTodos"));
     corpo->addLayout(progresso);
     corpo->addLayout(botoes);
 
